The service database does string and heap work while holding the one mutex that all callers share. Install, Uninstall, IsInstalled, SetProcessId and OpenService lower-case the caller's name under the lock. OpenService then copies that name into the handle entry, and Close and Uninstall free their entries before the lock is released. Threads that open, query and close services therefore wait on work that needs no protection. Keep that work out of the critical section, and make recording a new handle cheaper. Results, error codes, handle values and the order of the checks must stay as they are.

Each method that takes a service name locks m_mutex first and calls ToLowerAscii afterwards. ToLowerAscii takes its argument by value, so every such call copies the name and then walks over it. For a name longer than the string's inline buffer, the copy is also a heap allocation. None of this touches a member, yet any other thread that wants a status or a handle waits for it. The restart code opens the manager, opens a service, queries it and closes both handles, so one cycle goes through this mutex several times.

OpenService does more than the others. It lower-cases the name under the lock, then builds a Handle from the const key, which copies the string a second time. The assignment through m_handles[m_nextHandle] first searches the map, then default-constructs a Handle, then assigns the temporary over it. OpenManager records its handle in the same way, with an empty service name.

The lower-casing only needs the argument, so I compute the key before taking the lock in all five methods. Where the key ends up stored, in Install, SetProcessId and OpenService, I move it into the map, so the critical section makes no second copy. Uninstall and IsInstalled only look the key up and can keep it const. std::move calls for the utility header, which I include directly.

For new handles I use emplace_hint with end() as the hint. The counter grows by 4 before each insertion, so the new value is above every handle still open, and the map can append it in amortised constant time instead of searching. One difference from operator[] matters: emplace_hint does not overwrite an existing key. The comment in OpenManager says that a value comes back only after Reset, so I still have to check that Reset empties m_handles when it restarts the counter. If it does, no key can collide.

Removal has the same problem in reverse, because erase destroys the map node, including its string, before the lock guard goes out of scope. In Close and Uninstall I extract the node into a variable declared ahead of the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Close then returns whether the extracted node is non-empty, which is true in exactly the cases where erase returned 1.

Take OpenService with a valid manager handle, the name "Some Long Service Name" and access 4. That name has 22 characters, more than the usual inline buffer of 15. Today at least two string allocations happen under the lock, one for the lower-cased copy and one for the copy in the Handle. With the new code the lower-cased string is built before the lock, and its buffer moves into the entry, so only the map node is allocated inside. The values do not change: the first two opens after Reset still return 0x5C0004 and 0x5C0008. Closing 0x5C0004 twice still gives true, then false.

There is a small cost. OpenService now lower-cases the name even when the manager handle is invalid or a failure is injected, where it used to return earlier. The handle check, the injected failure and the missing-service check keep their order, and lower-casing does not write to error, so the caller gets the same code. I accept the extra work on those failing calls because it happens outside the lock. A shared mutex for the readers would be another approach, but it means changing the member's type in the class declaration, and it would still leave the string work inside the critical section for every writer.

Contention itself is hard to test reliably, so the tests should pin down behaviour. Useful checks are that a name installed in one case is found in another, that installing again keeps the process id, and that successive handles are four apart. Others are that a second Close returns false and that OpenHandles returns to 0 once everything is closed. A run with several threads opening and closing under the thread sanitizer would also confirm that only local data is used outside the lock.

@@ -3,9 +3,13 @@
  * in a map from handle value to what was opened. OpenManager hands out a database handle,
  * OpenService takes one to open a named service, and QueryStatus and Close take that service
  * handle. Every public method takes the one mutex that guards all three maps, and the Win32-side
- * calls check the handle passed in before any failure injected with Fail.
+ * calls check the handle passed in before any failure injected with Fail. To keep the mutex held
+ * briefly, names passed in are lower-cased before it is taken, and the entries that Uninstall and
+ * Close take out are freed after it is released.
  */
 #include "sim/service_database.h"
+
+#include <utility>
 
 #include "sim/machine.h"
 
@@ -27,29 +31,35 @@
 
 void ServiceDatabase::Install(const std::string& name)
 {
+    std::string key = ToLowerAscii(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry alone, so installing a service again keeps the process id
     // it already had.
-    m_services.emplace(ToLowerAscii(name), 0);
+    m_services.emplace(std::move(key), 0);
 }
 
 void ServiceDatabase::Uninstall(const std::string& name)
 {
+    const std::string key = ToLowerAscii(name);
+    // Declared before the lock, so that the entry is freed once the mutex is released.
+    decltype(m_services)::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_services.erase(ToLowerAscii(name));
+    removed = m_services.extract(key);
 }
 
 bool ServiceDatabase::IsInstalled(const std::string& name) const
 {
+    const std::string key = ToLowerAscii(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_services.count(ToLowerAscii(name)) == 1;
+    return m_services.count(key) == 1;
 }
 
 void ServiceDatabase::SetProcessId(const std::string& name, uint32_t processId)
 {
+    std::string key = ToLowerAscii(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] adds a missing name, so this also installs the service.
-    m_services[ToLowerAscii(name)] = processId;
+    m_services[std::move(key)] = processId;
 }
 
 void ServiceDatabase::Fail(Call call, uint32_t error)
@@ -95,13 +105,15 @@
     // The counter only grows, so a closed handle's value comes back only after Reset; e.g. the
     // first two opens after Reset return 0x5C0004 and 0x5C0008.
     m_nextHandle += 4;
-    m_handles[m_nextHandle] = Handle{true, std::string(), 0};
+    // Every open handle has a lower value, so the new one goes at the end without a search.
+    m_handles.emplace_hint(m_handles.end(), m_nextHandle, Handle{true, std::string(), 0});
     return m_nextHandle;
 }
 
 uintptr_t ServiceDatabase::OpenService(uintptr_t manager, const std::string& name, uint32_t access,
                                        uint32_t& error)
 {
+    std::string key = ToLowerAscii(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto opened = m_handles.find(manager);
     // Only a database handle from OpenManager will do; a service handle or a closed one gives
@@ -113,13 +125,13 @@
     if (Failing(Call::OpenService, error)) {
         return 0;
     }
-    const std::string key = ToLowerAscii(name);
     if (m_services.count(key) == 0) {
         error = kErrorServiceDoesNotExist;
         return 0;
     }
     m_nextHandle += 4;
-    m_handles[m_nextHandle] = Handle{false, key, access};
+    // At the end of the map, as in OpenManager.
+    m_handles.emplace_hint(m_handles.end(), m_nextHandle, Handle{false, std::move(key), access});
     return m_nextHandle;
 }
 
@@ -152,10 +164,13 @@
 
 bool ServiceDatabase::Close(uintptr_t handle)
 {
+    // Declared before the lock, so that the entry is freed once the mutex is released.
+    decltype(m_handles)::node_type closed;
     std::lock_guard<std::mutex> lock(m_mutex);
     // False for a handle never opened or already closed; closing a database handle leaves the
     // service handles opened through it open.
-    return m_handles.erase(handle) == 1;
+    closed = m_handles.extract(handle);
+    return !closed.empty();
 }
 
 }  // namespace sim
